The history page's input handling in `RunHistoryPass` refers to its five keys by bare numbers, so a reader has to remember that 1 is Esc and 4 is Enter to follow the code that opens, leaves and steers the page. Each key's meaning is also spread over two places, once for the keyboard and again for the pad. Make the handling readable by name, with the keyboard and pad sources of each key stated together. The page must respond to keys and pad buttons exactly as it does today, including held keys and an unplugged pad.

`RunHistoryPass` collects five inputs in `bool keys[5]`, and the only explanation of the slots is the trailing comment saying F2, Esc, Up, Down, Enter. Everything after that relies on the reader keeping the order in mind. `pressed[0] || pressed[1]` leaves the replay or the page, `keys[1]` feeds `escLatch`, `keys[4]` feeds `actionLatch`, and `pressed[2]` to `pressed[4]` move the selection and start a replay. A wrong digit in any of these compiles without complaint and only shows up as odd behaviour on the page.

The second awkwardness is how the slots are filled. The keyboard assigns all five, and then a block under `padsPlugged` assigns all five again in the form `keys[0] = keys[0] || pad.x`. To learn what leaves the page, I have to read the Esc line and then find the matching slot several lines further down. The two lists must also stay aligned by number.

I give the slots names through an unscoped enum with `size_t` as its underlying type, ending in a count. The names describe what a key does on the page, not which key it is, because each slot also has pad buttons behind it: `kPageToggle`, `kPageLeave`, `kPageUp`, `kPageDown` and `kPageWatch`. An unscoped enum indexes the arrays without casts, and the `size_t` base keeps the comparisons with the loop counter free of signed and unsigned mixing. The `kPage` prefix also keeps these names apart from the scan codes `kKeyUp` and `kKeyDown`.

A struct with five named bools is the obvious alternative. I decide against it because the press detection is a loop over slots, and it stores the previous states in `h.held[i]` for the first four and in `h.enterHeld` for the last. With a struct, that loop would become five separate statements, still with numeric indices into `held`. The enum keeps the loop, and the split now reads `i < kPageWatch`. The order of the enumerators therefore matters: `kPageWatch` has to come directly after the four slots that `held` covers. I state this in the comment on the enum, since someone adding a key there needs to know it.

For the pad, I take a local `PadButtons` that is `g.input.pads` when `padsPlugged` is set and a default `PadButtons{}` otherwise. Every member of that struct defaults to false, so an absent pad contributes nothing to any slot. Each key then becomes one expression with its keyboard codes and its pad buttons together. The value is a copy of a handful of bools once per pass, which costs nothing worth considering.

Two inputs show that the results stay the same. Suppose the window is active, Esc is up, and a plugged-in pad holds B. Today `keys[1]` is first false from the keyboard and then true from `pad.b`; with the new expression, `keys[kPageLeave]` is `false || true || pad.back`, which is also true. Now suppose `padsPlugged` is false while `g.input.pads` still has `b` set from an earlier read. Today the pad block is skipped and the slot stays false; with the new code the default pad gives false for `b` and `back`, so the slot is false as well.

The cases around holding and focus need the same care. With Down held over two passes, `was` is false on the first and true on the second, so `pressed[kPageDown]` is true once and the selection moves at most one row. When the window is not active, the reading block is skipped and the zero-initialised array leaves every slot false, as now. On the pass that closes the page, the latches still take the held state from `keys` and not from `pressed`, so an Esc that is down is passed on to `escLatch`.

A test should pin down the mapping, not the names: F2 and pad X each open the page, and Esc, B and Back each leave it. Stale pad buttons with `padsPlugged` false should do nothing. It is also worth checking that a held Down moves a single row, and that Enter held while the page closes sets `actionLatch`. `RunHistoryPass` keeps its signature and its return values, so the main loop that calls it needs no adjustment.

@@ -17,6 +17,9 @@
 constexpr int kKeyF2 = 60;
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+// The page's keys by what they do: F2, Esc, Up, Down, Enter. HistoryState::held has the first four
+// in this order, and enterHeld has the last.
+enum PageKey : size_t { kPageToggle, kPageLeave, kPageUp, kPageDown, kPageWatch, kPageKeyCount };
 // The result of a replayed race stays up this long before the page comes back.
 constexpr int32_t kReplayResultFrames = 60;
 
@@ -213,57 +216,51 @@
   Platform& p = g.platform;
   // A recorded session is its frames' input alone: no page to step around.
   if (g.recording.mode != SessionRecording::Mode::Off) return false;
-  bool keys[5] = {};  // F2, Esc, Up, Down, Enter
+  bool keys[kPageKeyCount] = {};
   // The keys as this pass's input read them: a second read would miss a key
   // tapped between two passes.
   if (g.shell.windowActive) {
     const auto& k = g.input.keyState;
-    keys[0] = k[kKeyF2] != 0;
-    keys[1] = k[kKeyEsc] != 0;
-    keys[2] = k[kKeyUp] != 0;
-    keys[3] = k[kKeyDown] != 0;
-    keys[4] = k[kKeyEnter] != 0 || k[kKeySpace] != 0 || k[kKeyPadEnter] != 0;
     // A pad: X for the page, the d-pad to pick, A or Start to watch, B or
-    // Back to leave.
-    const PadButtons& pad = g.input.pads;
-    if (g.input.padsPlugged) {
-      keys[0] = keys[0] || pad.x;
-      keys[1] = keys[1] || pad.b || pad.back;
-      keys[2] = keys[2] || pad.up;
-      keys[3] = keys[3] || pad.down;
-      keys[4] = keys[4] || pad.a || pad.start;
-    }
-  }
-  bool pressed[5];
+    // Back to leave. With none plugged in, no button counts as held.
+    const PadButtons pad = g.input.padsPlugged ? g.input.pads : PadButtons{};
+    keys[kPageToggle] = k[kKeyF2] != 0 || pad.x;
+    keys[kPageLeave] = k[kKeyEsc] != 0 || pad.b || pad.back;
+    keys[kPageUp] = k[kKeyUp] != 0 || pad.up;
+    keys[kPageDown] = k[kKeyDown] != 0 || pad.down;
+    keys[kPageWatch] = k[kKeyEnter] != 0 || k[kKeySpace] != 0 || k[kKeyPadEnter] != 0 || pad.a ||
+                       pad.start;
+  }
+  bool pressed[kPageKeyCount];
   // Only the change from up to down counts, so holding Down moves one row. The held states are
   // updated while the page is closed too, or the F2 that opens it would be seen as pressed again
   // on the next pass.
-  for (size_t i = 0; i < 5; ++i) {
-    bool& was = i < 4 ? h.held[i] : h.enterHeld;
+  for (size_t i = 0; i < kPageKeyCount; ++i) {
+    bool& was = i < kPageWatch ? h.held[i] : h.enterHeld;
     pressed[i] = keys[i] && !was;
     was = keys[i];
   }
   if (!h.open) {
-    if (!pressed[0]) return false;
+    if (!pressed[kPageToggle]) return false;
     Open(g);
   } else if (h.replaying) {
     // Leaves the replay for the page; a second press is needed to get back to the game.
-    if (pressed[0] || pressed[1]) h.replaying = false;
-  } else if (pressed[0] || pressed[1]) {
+    if (pressed[kPageToggle] || pressed[kPageLeave]) h.replaying = false;
+  } else if (pressed[kPageToggle] || pressed[kPageLeave]) {
     // Back to the game this very pass; a key still held there counts as
     // already seen, so the Esc that closed the page does not quit.
     h.open = false;
-    g.rules.cycle.escLatch = g.rules.cycle.escLatch || keys[1];
-    g.rules.cycle.actionLatch = g.rules.cycle.actionLatch || keys[4];
+    g.rules.cycle.escLatch = g.rules.cycle.escLatch || keys[kPageLeave];
+    g.rules.cycle.actionLatch = g.rules.cycle.actionLatch || keys[kPageWatch];
     return false;
   } else {
     HistoryPicture& pic = h.summary.picture;
     const auto rows = static_cast<int32_t>(pic.rows.size());
     // The selection stops at both ends and does not wrap. It moves before Enter is looked at, so
     // Down and Enter in one pass replay the newly selected row.
-    if (pressed[2] && pic.selected > 0) --pic.selected;
-    if (pressed[3] && pic.selected + 1 < rows) ++pic.selected;
-    if (pressed[4] && rows > 0) StartReplay(g);
+    if (pressed[kPageUp] && pic.selected > 0) --pic.selected;
+    if (pressed[kPageDown] && pic.selected + 1 < rows) ++pic.selected;
+    if (pressed[kPageWatch] && rows > 0) StartReplay(g);
   }
 
   Canvas canvas = GameCanvas(g);
